When the interface language changes while the table list is filled, only the column headers of `TableView` switch to the new language. The words in the cells stay in the old one: "waiting" or "playing", the reachability text and the "(on the server)" note after a host's name. The list is then in two languages until `setTables` is next called. These cell texts should follow the language together with the headers, for the tables already listed. The selected table must stay selected, and the texts shown for a given list must not otherwise change.

The fault is in `TableView::changeEvent`. On `QEvent::LanguageChange` it calls `setHeaders()`, which sets the column labels again through `tr`, and then passes the event to `QTableWidget::changeEvent`. It does nothing about the cells. Yet three of the six columns hold translated words: the host column for a server table, the state column and the reachability column.

Those words are looked up once, while `setTables` fills the rows. At that moment `tr("playing")` or `tr("%1 (on the server)")` becomes a plain `QString`, which is stored as the item's text. A translator installed afterwards cannot affect that string. The item also carries the table's key, but nothing that says whether the table is playing or how reachable it is, so `changeEvent` has nothing from which to produce a new text.

Take a server table with key "t1" and host "host1" that is playing and not reachable, listed while the interface is English. Its cells read "host1 (on the server)", "playing" and "not reachable". Now a German translator is installed that gives "spielt" for "playing". Under the present lines the headers turn German, while those three cells keep their English words until another `setTables` call arrives. With the new lines the state cell becomes "spielt" during the same event, and the other two cells take their German texts as well.

The simplest idea would be to call `setTables` again from `changeEvent`, but the view receives the list only as an argument and keeps no copy. Keeping one would need a new member in the class declaration, and it would put the same data in two places. Rebuilding the rows would also run the selection logic again for what is only a change of wording. Asking the owning window to send the list again on a language change is no better, because the view already handles this event for its headers and is the only place that knows which cells are translated.

So I let the items carry what their texts are made from. The file already stores the key on every cell under `Qt::UserRole`, and a further role fits the same pattern. `kValueRole` holds the bare host name on the host cell, and the enum value as an `int` on the state and reachability cells. The host cell needs one more fact, whether it is a server table, and that goes under `kServerRole`. The key's own role stays untouched, which matters because the lobby window reads the selected table through `selectedKey()`.

The wording itself must not exist twice, once for filling the list and once for the language change, or the two would drift apart. I therefore move it into three small functions, `hostText`, `stateText` and `reachText`, which both `setTables` and `changeEvent` call. They are free functions beside `cell`, so they call `TableView::tr` explicitly. That keeps the class as the translation context, so the existing translations of these strings should still be found. The source strings are unchanged too. It is still worth running the translation extraction once to confirm that it assigns them to the same context.

On a language change I set the text on the existing items and replace none of them. The selection belongs to the row and its cells, not to the text, so the selected table stays selected and its key is the same before and after. The tooltip is not touched either. It holds `t.reason`, which is a text from the network and not one of our translated strings, so there is nothing to translate in it.

A few edge cases need checking. With an empty list the loop over `rowCount()` does not run, and only the headers change. For an ordinary table, `hostText` returns the bare name, so setting it again leaves the cell as it was. A reach value outside the three known ones still gives an empty cell, because `reachText` keeps the switch without a default case and returns an empty string after it. Every row has its items by the time the event can arrive, since `setTables` fills each row completely before it returns, so `item(row, Host)` and its siblings are not null there.

The name, player and spectator columns need nothing. They show a name from the network or numbers such as "2/4", and no part of them goes through `tr`. The comments that speak of headers alone on a language change do have to be widened, since they would otherwise be false.

A test should fill a `TableView` with a server table that is playing and an ordinary one that is waiting, select the second, and install a small translator that returns known words for this context. After the language event it should check the host, state and reachability texts in both rows, and that `selectedKey()` still returns the second table's key. It should also check that the ordinary table's host cell shows the bare name, and that removing the translator brings the source texts back.

@@ -1,8 +1,8 @@
 /*
  * Shows the tables as a read-only six-column grid, one row per table, with every cell carrying its
  * table's key under Qt::UserRole so selectedKey can read it from any selected cell. setTables
- * rebuilds all rows from the given list and restores the earlier selection by key. Headers are
- * rebuilt on a language change, and gaining focus selects a row.
+ * rebuilds all rows from the given list and restores the earlier selection by key. Headers and the
+ * translated cell texts are made again on a language change, and gaining focus selects a row.
  */
 #include "zumveklobby/tableview.h"
 
@@ -21,6 +21,33 @@
     item->setData(Qt::UserRole, key);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What a translated cell's text is made from, so a language change can make it again: the bare
+// host name, or the state or reach as an int.
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kServerRole = Qt::UserRole + 2; // on the host's cell: Table::serverTable
+
+QString hostText(const QString& host, bool serverTable) {
+    return serverTable ? TableView::tr("%1 (on the server)").arg(host) : host;
+}
+
+QString stateText(lobby::TableState state) {
+    return state == lobby::TableState::Playing ? TableView::tr("playing")
+                                               : TableView::tr("waiting");
+}
+
+QString reachText(lobby::Reach reach) {
+    // No default case: a value outside these three leaves the cell empty.
+    switch (reach) {
+    case lobby::Reach::Checking:
+        return TableView::tr("checking");
+    case lobby::Reach::Reachable:
+        return TableView::tr("reachable");
+    case lobby::Reach::Unreachable:
+        return TableView::tr("not reachable");
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,9 +76,20 @@
 }
 
 void TableView::changeEvent(QEvent* e) {
-    // Sent when a new translator is installed, so the headers follow the language while the
-    // program runs.
-    if (e->type() == QEvent::LanguageChange) setHeaders();
+    // Sent when a new translator is installed, so the headers and the cells follow the language
+    // while the program runs. The items stay, and the selection with them.
+    if (e->type() == QEvent::LanguageChange) {
+        setHeaders();
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* host = item(row, Host);
+            host->setText(
+                hostText(host->data(kValueRole).toString(), host->data(kServerRole).toBool()));
+            QTableWidgetItem* state = item(row, State);
+            state->setText(stateText(lobby::TableState(state->data(kValueRole).toInt())));
+            QTableWidgetItem* reach = item(row, Reachable);
+            reach->setText(reachText(lobby::Reach(reach->data(kValueRole).toInt())));
+        }
+    }
     QTableWidget::changeEvent(e);
 }
 
@@ -68,29 +106,20 @@
     int keepRow = -1;
     for (int row = 0; row < tables.size(); ++row) {
         const lobby::Table& t = tables[row];
-        const QString host = t.serverTable ? tr("%1 (on the server)").arg(t.host) : t.host;
         setItem(row, Name, cell(t.name, t.key));
-        setItem(row, Host, cell(host, t.key));
+        QTableWidgetItem* host = cell(hostText(t.host, t.serverTable), t.key);
+        host->setData(kValueRole, t.host);
+        host->setData(kServerRole, t.serverTable);
+        setItem(row, Host, host);
         // A table with 2 seats taken shows "2/" followed by lobby::kSeats.
         setItem(row, Players, cell(QStringLiteral("%1/%2").arg(t.seats).arg(lobby::kSeats), t.key));
         setItem(row, Spectators,
                 cell(QStringLiteral("%1/%2").arg(t.spectators).arg(lobby::kSpectators), t.key));
-        setItem(row, State,
-                cell(t.state == lobby::TableState::Playing ? tr("playing") : tr("waiting"), t.key));
-        QString reach;
-        // No default case: a value outside these three leaves the cell empty.
-        switch (t.reach) {
-        case lobby::Reach::Checking:
-            reach = tr("checking");
-            break;
-        case lobby::Reach::Reachable:
-            reach = tr("reachable");
-            break;
-        case lobby::Reach::Unreachable:
-            reach = tr("not reachable");
-            break;
-        }
-        QTableWidgetItem* r = cell(reach, t.key);
+        QTableWidgetItem* state = cell(stateText(t.state), t.key);
+        state->setData(kValueRole, int(t.state));
+        setItem(row, State, state);
+        QTableWidgetItem* r = cell(reachText(t.reach), t.key);
+        r->setData(kValueRole, int(t.reach));
         // Tooltips take markup when they look like it: the reason is escaped text.
         if (!t.reason.isEmpty()) r->setToolTip(Qt::convertFromPlainText(t.reason));
         setItem(row, Reachable, r);
